In the route benchmark, what belongs to one plan is scattered. The studio, the cell its walk ends at, the expected number of wall pieces and the wording of its goal sit in separate lists, matched only by position. The summary also hard-codes how many plans there are and which one is the open plan. Adding or reordering a plan means keeping all of these in step by hand, and a slip can measure the wrong walk or mislabel a goal. Please keep each plan's facts together, with the same measurements, printed output and exit code as today.

The benchmark refers to a plan by a small integer, and that integer is used as an index into several unrelated arrays. `plan` holds a static array of three `Studio` values, `kTo` holds the three destinations, `kWalls` holds the expected wall counts, and a local `plans` array in `main` holds two descriptions for the goals. Nothing ties the four together except their order. The summary adds more positional knowledge: one loop runs to 3, another runs to 2, and `which == 2` means the open plan.

The wall check in `routeWalled` catches only some mistakes. If the two walled studios changed places while `kTo` stayed as it is, both counts would still be 100, so the size comparison would pass. The route would then be measured to the wrong cell, and it would raise the error only if it came back empty. The goal text in `main` would also describe the other plan. That is the cause of the fragility: the order carries meaning that the types do not express.

I want one row per plan, holding the studio, the destination, the wall count and the name. `plan` already is the single point where an index becomes a studio, so it is the natural place to return the whole row. An alternative is to keep the arrays and give the indices names through an enum, but then there are still four lists to extend for each new plan. Passing the values as extra benchmark arguments is worse, because they would become part of the run names, and `main` looks the figures up by names such as `routeWalled/1`.

Take index 1. Today it yields `rooms()` from `plan`, `{19, 3}` from `kTo`, 100 from `kWalls` and "rooms with doors" from the array in `main`. With the table, `plan(1)` yields one row with exactly those four values. Index 2 today yields an empty 24 by 24 studio, the cell `{23, 23}` and 0 walls, and it has no description at all. Its row keeps the first three values and gets the name "open plan", which no goal prints, because the goals cover the walled plans.

In `main`, the special case for the open plan exists because there are no walls to derive, so the condition can say that directly: `plan(which).walls == 0`. For indices 0 and 1 the count is 100 and the condition is false, and for index 2 it is true, so the same branch is taken for each plan as now. The loop bound becomes `kPlans`, which also sizes the array. `GridCell` has no default constructor, so a table with too few rows does not compile, and neither does one with too many.

The goals loop can then walk `ratios` itself instead of counting to 2 again. It is a `std::map<int, double>`, so it iterates in ascending key order, and the goals come out for plan 0 and then plan 1 as before. This relies on the first loop storing a ratio only for plans that get past the `continue`, which still has to be checked. A missing figure makes `reporter.ratio` return 0, so that entry is still present and still leads to `notMeasured`.

One small difference is that `main` now calls `plan`, so the studios are built even when a filter keeps every benchmark from running. That costs a little set-up after the measurements and prints nothing. Within a benchmark the row is fetched before the timed loop, as the studio is today, so building the table stays outside the timing. In `routeWalled` I keep the local `s`, so the timed call still runs on a plain `const Studio &`, and `p.to` is only a reference to a stored cell.

No separate test seems needed, because the program checks itself: `routeWalled` compares the wall count of each plan with its row and refuses an empty route. What is worth confirming is that a full run still prints three rows in the table, with "-" for the open plan, followed by the two goals with their present wording and the bound of 10.

@@ -41,21 +41,32 @@
     return s;
 }
 
-const Studio &plan(int which)
+// A plan with all that is measured and checked on it.
+struct MeasuredPlan {
+    Studio studio;
+    GridCell to;      // where the walk from kFrom ends
+    qsizetype walls;  // the wall pieces it must have; 0: the open plan
+    const char *name; // what a goal on it is called
+};
+
+// Every walk starts in this corner: it goes to the opposite one through the
+// serpentine and the open plan, and into the third room.
+constexpr GridCell kFrom{0, 0};
+constexpr int kPlans = 3;
+
+const MeasuredPlan &plan(int which)
 {
-    static const Studio plans[] = {serpentine(), rooms(), Studio(kSize, kSize)};
+    static const MeasuredPlan plans[kPlans] = {
+        {serpentine(), {kSize - 1, kSize - 1}, 100, "serpentine of walls"},
+        {rooms(), {19, 3}, 100, "rooms with doors"},
+        {Studio(kSize, kSize), {kSize - 1, kSize - 1}, 0, "open plan"},
+    };
     return plans[which];
 }
 
-// The walk each plan is measured on: corner to corner through the
-// serpentine and the open plan, from the far corner into the third room.
-constexpr GridCell kFrom{0, 0};
-const GridCell kTo[] = {{kSize - 1, kSize - 1}, {19, 3}, {kSize - 1, kSize - 1}};
-constexpr qsizetype kWalls[] = {100, 100, 0};
-
 void deriveWalls(benchmark::State &state)
 {
-    const Studio &s = plan(int(state.range(0)));
+    const Studio &s = plan(int(state.range(0))).studio;
     for (auto _ : state) {
         QList<Partition> walls = s.wallSegments();
         benchmark::DoNotOptimize(walls.data());
@@ -65,14 +76,14 @@
 
 void routeWalled(benchmark::State &state)
 {
-    const Studio &s = plan(int(state.range(0)));
-    const GridCell to = kTo[state.range(0)];
-    const QList<GridCell> check = s.route(kFrom, to);
-    if (check.isEmpty() || s.wallSegments().size() != kWalls[state.range(0)])
+    const MeasuredPlan &p = plan(int(state.range(0)));
+    const Studio &s = p.studio;
+    const QList<GridCell> check = s.route(kFrom, p.to);
+    if (check.isEmpty() || s.wallSegments().size() != p.walls)
         state.SkipWithError("the plan is not the one meant");
     state.counters["steps"] = double(check.size());
     for (auto _ : state) {
-        QList<GridCell> walk = s.route(kFrom, to);
+        QList<GridCell> walk = s.route(kFrom, p.to);
         benchmark::DoNotOptimize(walk.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,10 +108,10 @@
     // has no walls to derive: its walk is shown for scale only.
     std::printf("\n%-24s %12s %14s\n", "figure", "us/call", "x deriveWalls");
     std::map<int, double> ratios;
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kPlans; ++which) {
         const std::string name = "routeWalled/" + std::to_string(which);
         const double us = reporter.has(name) ? reporter.figures.at(name).nanos / 1e3 : 0.0;
-        if (which == 2) {
+        if (plan(which).walls == 0) {
             reporter.ratio(name, name); // fails the run when it is missing
             std::printf("%-24s %12.2f %14s\n", (name + " (open)").c_str(), us, "-");
             continue;
@@ -111,11 +122,10 @@
     // A derivation per step of a walk of about 46 steps would cost some 46
     // times the baseline; once per call, a few times (5 on a busy machine).
     bench::Goals goals;
-    const char *const plans[] = {"serpentine of walls", "rooms with doors"};
-    for (int which = 0; which < 2; ++which) {
-        const std::string figure = std::string("route / deriving the walls, ") + plans[which];
-        if (ratios[which] > 0)
-            goals.atMost(figure, ratios[which], 10, "x");
+    for (const auto &[which, ratio] : ratios) {
+        const std::string figure = std::string("route / deriving the walls, ") + plan(which).name;
+        if (ratio > 0)
+            goals.atMost(figure, ratio, 10, "x");
         else
             goals.notMeasured(figure);
     }
